The single and batch S3 deletes each write the "s3: deleted" log line for themselves, so the two copies can drift apart. The batch delete is also hard to follow. It folds a refused key and a store failure into one result, then tests that result several times and works out again which of the two it was before choosing the error code and message.

Please have the removal logged in one place for both operations, and make the outcome of each batch key easy to read. Answers, events and the log text must stay as they are.

Both delete operations rely on deleteObjectAt, which returns true only when it really removed a file. Neither leaves it at that: deleteObject and the loop in deleteObjects each test the returned value and then call logLine with the same "s3: deleted " text and the same logText(key). The fact being logged is established inside deleteObjectAt, but the logging is repeated by whoever calls it. If the wording changed in one operation, the other would keep the old text without any compiler complaint.

The batch loop has a second awkwardness. It calls objectPath and then builds a Result<bool> that is either the outcome of deleteObjectAt or a copy of the path's error. From then on a refused key and a failed removal look alike in deleted. The loop tests deleted && *deleted for the log line and the event, and tests deleted again to choose between the two kinds of entry. In the error branch it has to look back at path through the refused flag, because the merged result no longer says which kind of error it holds. Two conditional expressions then pick the code and the message separately, although they always go together.

For the log line, I give deleteObjectAt the key as a second parameter and let it log just before it returns true. That is the only point where a removal is known to have succeeded. The earlier returns stay silent: a missing path or a directory gives false, a file that vanishes before removeFile gives false through the ENOENT test, and other failures return their error. So the condition for logging is exactly the one both operations apply today.

I considered a small function that logs the removal and also builds the event, but I decide against it. The two events differ in their route, and the batch sets client itself, while notifyFrom fills in the client's address for the single delete. They are also handed on differently, since the lambda in the batch cannot co_await. Combining them would hide those differences to save very little, so event construction stays in each operation and only the identical part moves.

For the loop, I handle each outcome where it becomes known and continue to the next key. A false path appends an InvalidArgument entry with the path's own message. A failed deleteObjectAt appends an InternalError entry with the general sentence. After those two checks, deleted always holds a value, so if (*deleted) is enough for the event, and the success entry needs no enclosing branch. The refused flag and the merged Result<bool> both disappear.

The two error cases would otherwise each spell out the same XML, so a local deleteErrorEntry takes the key, the code and the message and returns the whole Error element. It keeps the order Key, Code, Message and still passes every text through xmlElement, which does the escaping. The comment about keeping file system details out of the answer moves above the two checks, because that is where the choice between a specific and a general message is now made.

Take a batch with two keys, where objectPath refuses the first and the second is an existing file "a.txt". At present, the refused key turns into a deleted that holds the path's error, skips the event block, reaches the else branch and gets InvalidArgument with that error's message. With the new flow, the first check appends the same entry and continues. For "a.txt", deleted holds true both before and after. One log line is written, one event is queued if notifierOn() is true, and a Deleted entry for "a.txt" follows unless the list is quiet.

Now take a key with no file behind it. deleteObjectAt returns false, so there is no log line and no event in either version, and the batch still reports the key as deleted when it is not quiet. In quiet mode that entry is dropped, while both kinds of Error entry are still appended, because the checks that produce them run before the quiet test. The continue statements only leave the current key, so a failure still does not stop the keys after it.

One detail does shift for the single delete. Its log line is now written on the blocking pool, inside runBlocking, instead of after the coroutine resumes. It still precedes notifyFrom and the 204 answer, and the batch already logs from the blocking pool, so logLine is used there today. The key is a reference into call.address, and the coroutine waits for the job to finish, so capturing it by reference is safe. The comment in deleteObject needs a small correction to say where the logging happens.

A test should pin down the batch answer for a mixed list: a refused key, an existing file and a missing one, in normal and in quiet mode, checking the entries and their order. It should also check that deleting an existing object writes exactly one "s3: deleted" line through either operation, and that deleting a missing one writes none. Those checks pass on the present code too, which is the point of a change that alters structure and not results.

@@ -33,9 +33,10 @@
   return path;
 }
 
-// Deletes the object at `path`: whether a file was there. No file there (or a directory) is no
-// error, as S3 has it.
-Result<bool> deleteObjectAt(const std::string& path) {
+// Deletes the object `key` at `path`: whether a file was there. No file there (or a directory) is
+// no error, as S3 has it. A real removal is logged here, for the single and the batch delete
+// alike.
+Result<bool> deleteObjectAt(const std::string& path, const std::string& key) {
   auto kind = statPath(path);
   if (!kind) return kind.error();
   // A missing path and a directory both end here, so a directory named by a key is left alone.
@@ -45,7 +46,15 @@
   // this call reports false and causes no second event.
   if (!removed && removed.error().code == ENOENT) return false;
   if (!removed) return removed.error();
+  logLine("s3: deleted " + logText(key));
   return true;
+}
+
+// The entry of a batch delete's answer for a key that was refused or could not be deleted.
+std::string deleteErrorEntry(const std::string& key, std::string_view code,
+                             std::string_view message) {
+  return "<Error>" + xmlElement("Key", key) + xmlElement("Code", code) +
+         xmlElement("Message", message) + "</Error>";
 }
 
 }  // namespace
@@ -112,11 +121,11 @@
   const std::string& key = call.address.key;
   auto path = objectPath(call.config, key);
   if (!path) co_return co_await call.fail(400, "InvalidArgument", path.error().message);
-  auto deleted = co_await runBlocking([&] { return deleteObjectAt(*path); });
+  auto deleted = co_await runBlocking([&] { return deleteObjectAt(*path, key); });
   if (!deleted) co_return co_await call.failStore(deleted.error());
-  // The answer is 204 whether or not a file was there; only a real removal is logged and notified.
+  // The answer is 204 whether or not a file was there; only a real removal, which deleteObjectAt
+  // has logged, is notified.
   if (*deleted) {
-    logLine("s3: deleted " + logText(key));
     // Named, not a temporary in the co_await: g++ 12 destroys such an argument twice.
     NotifyEvent event = NotifyEvent{.type = "deleted", .key = key, .route = "s3 DeleteObject"};
     co_await notifyFrom(call.ex, std::move(event));
@@ -168,9 +177,18 @@
   co_await runBlocking([&] {
     for (const auto& key : list->keys) {
       auto path = objectPath(c.config, key);
-      Result<bool> deleted = path ? deleteObjectAt(*path) : Result<bool>(path.error());
-      if (deleted && *deleted) {
-        logLine("s3: deleted " + logText(key));
+      // A refused key gets its own reason back, while a store failure gets only a general
+      // message, so details of the file system stay out of the answer.
+      if (!path) {
+        result += deleteErrorEntry(key, "InvalidArgument", path.error().message);
+        continue;
+      }
+      auto deleted = deleteObjectAt(*path, key);
+      if (!deleted) {
+        result += deleteErrorEntry(key, "InternalError", "We encountered an internal error.");
+        continue;
+      }
+      if (*deleted) {
         // This plain lambda cannot co_await, so events are queued directly instead of going
         // through notifyFrom as in deleteObject.
         if (notifierOn()) {
@@ -178,20 +196,9 @@
               .type = "deleted", .key = key, .route = "s3 DeleteObjects", .client = client});
         }
       }
-      if (deleted) {
-        // An object that was not there is reported as deleted too. Quiet mode drops these entries
-        // but keeps the errors.
-        if (!list->quiet) result += "<Deleted>" + xmlElement("Key", key) + "</Deleted>";
-      } else {
-        // A refused key gets its own reason back, while a store failure gets only a general
-        // message, so details of the file system stay out of the answer.
-        const bool refused = !path;
-        result += "<Error>" + xmlElement("Key", key) +
-                  xmlElement("Code", refused ? "InvalidArgument" : "InternalError") +
-                  xmlElement("Message", refused ? deleted.error().message
-                                                : "We encountered an internal error.") +
-                  "</Error>";
-      }
+      // An object that was not there is reported as deleted too. Quiet mode drops these entries
+      // but keeps the errors.
+      if (!list->quiet) result += "<Deleted>" + xmlElement("Key", key) + "</Deleted>";
     }
     return 0;
   });
